The program loads several things ahead on threads of their own while the toolkit starts: the font configuration, the platform libraries, the session bus connection and the font database. In a debugger, a profiler or the system's thread list, these threads all carry the name of the thread that started them, so nobody can tell which one is busy or stuck. Give each of the four a short, distinct name that says what it loads, set before its loading begins. What they load, and how the program ends, should stay as it is.

The four classes derived from `StartAhead` each hand it a lambda, and that lambda is all the thread ever runs before it marks the work as done. `FontsAhead` passes one that calls `FcInit`, `PlatformAhead` one that calls `dlopen` for each library, the session bus one comes from `sessionBusWork`, and `FontDatabaseAhead` passes a loop over `faces`. None of these lambdas gives its thread a name. On Linux a new thread starts with the name of the thread that created it, so all four look like the program's main thread.

That matters more here than it would for ordinary worker threads. These classes exist to save a few milliseconds of the start, so the natural way to check them is a profiler's timeline, where the threads run side by side. The header also says that some of the work may hang, on a font folder or on a bus that does not answer. In either situation the first question is which thread is which, and today the answer has to be worked out from each stack.

Suppose the main thread is called `viewer`. With the present lambdas, a thread list taken during the start shows `viewer` for the main thread and again for each loading thread still running. With the new ones, the same list shows `viewer`, `FontsAhead`, `PlatformAhead`, `SessionBusAhead` and `FontDbAhead`, as far as each is alive at that moment. If the bus does not answer, the entry that stays behind is `SessionBusAhead`, and no stack is needed to see it.

The obvious place for a name would be a parameter of the `StartAhead` constructor, but that constructor is declared in the header as taking `work` and `atEnd`. Changing it would touch an interface that tests may use directly with work of their own. The name can travel inside the work instead. A small function template in an unnamed namespace, `named`, takes a name and a piece of work, and returns work that first names the current thread and then does what it was given. `StartAhead` needs no knowledge of this, and work passed to it without a name behaves as before.

Naming from inside the work also settles the order. The thread calls `pthread_setname_np` on `pthread_self()` before it calls `work()`, so the name is in place before `FcInit`, `dlopen` or the bus is reached. If the starting thread set the name through the `std::thread` handle, the new thread could already be inside a slow load under its old name. It also means that the main thread's own name, which process listings normally show, is never touched.

Linux allows a thread name 16 bytes including the terminating zero, and `pthread_setname_np` refuses a longer one with an error rather than shortening it. A name that is too long would therefore leave the thread unnamed without any sign of it. I take the name as a reference to a character array so that its size is known at compile time, and a `static_assert` rejects anything above 16. `SessionBusAhead` has 15 characters and so fits exactly. `FontDatabaseAhead` has 17 and does not, which is why that thread is called `FontDbAhead`. The other names are simply the class names, which makes them easy to search for.

The lifetime of the name needs a thought, because a thread whose work is let go can still be running while the program ends. The returned lambda keeps only a pointer, and every name passed to `named` is a string literal, which lives as long as the process. Copying the `std::function` copies the pointer and the work together, so nothing refers back to the frame of `named`. The comment on the template says that a literal is expected, since a local array would also match the parameter type.

The result of `pthread_setname_np` is deliberately discarded. The name is only a label, and a system that refuses it is no reason to skip loading the fonts or to report anything to the user. In that case the thread keeps its inherited name and does the same work as today. The call itself comes from `<pthread.h>`, which suits code that already includes `<dlfcn.h>` and loads shared libraries by their `.so` names.

Two of the four need some care in how the work is wrapped. In `sessionBusWork`, `QThread::currentThread()` must still run on the thread that starts the program, before the other thread exists, so only the returned lambda goes through `named` and that call stays where it is. In `FontDatabaseAhead`, `AtEnd::Wait` remains the second argument of `StartAhead`, outside the wrapped work, so the end of the object still waits for the fonts. The loop body there only moves to a deeper indentation.

Threads created from within the work inherit the new name as well, unless they set their own. The toolkit's bus connection probably starts a thread of its own, and I expect the toolkit to name it. If it does not, `SessionBusAhead` is still a more useful label for it than the program's name.

A test should pin down that the name is visible while the work is in progress, which is awkward because the loads normally finish quickly. `PlatformAhead` accepts any list of paths, so a test can give it a named pipe. Opening the pipe should block until a writer appears, and meanwhile the test can look for `PlatformAhead` among the `comm` entries under `/proc/self/task`. Opening the pipe for writing and closing it again lets the load fail, after which `done()` should become true. The same test can check that the main thread's name has not changed.

@@ -2,17 +2,38 @@
 
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
+#include <pthread.h>
 
 #include <QDBusConnection>
 #include <QFont>
 #include <QFontMetrics>
 #include <QThread>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "qt/display_size.h"
 
 namespace qtui {
+
+namespace {
+
+// `work`, on a thread that first takes `name`, so that a debugger, a profiler or the
+// system's thread list tells the threads of the start apart: unnamed, a thread goes by
+// the name of the one that started it. `name` is a string literal: a thread let go may
+// still run while the program ends.
+template <std::size_t Size>
+std::function<void()> named(const char (&name)[Size], std::function<void()> work) {
+    // The system refuses a longer name, it does not cut it.
+    static_assert(Size <= 16, "a thread's name has 15 characters at most");
+    return [name = static_cast<const char*>(name), work = std::move(work)] {
+        // Only a label: the work is done whether the system takes it or not.
+        (void)pthread_setname_np(pthread_self(), name);
+        work();
+    };
+}
+
+}  // namespace
 
 StartAhead::StartAhead(std::function<void()> work, AtEnd atEnd)
     : done_(std::make_shared<std::atomic<bool>>(false)), atEnd_(atEnd) {
@@ -30,15 +51,15 @@
     }
 }
 
-FontsAhead::FontsAhead() : StartAhead([] { FcInit(); }) {}
+FontsAhead::FontsAhead() : StartAhead(named("FontsAhead", [] { FcInit(); })) {}
 
 PlatformAhead::PlatformAhead(std::vector<std::string> libraries)
-    : StartAhead([libraries = std::move(libraries)] {
+    : StartAhead(named("PlatformAhead", [libraries = std::move(libraries)] {
           // Kept loaded: the toolkit's own load of the same library shares it.
           for (const std::string& library : libraries) {
               dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
           }
-      }) {}
+      })) {}
 
 std::vector<std::string> platformLibrariesAhead(
     const std::function<std::string(const char*)>& environment,
@@ -80,7 +101,7 @@
 // and the bus's first use asks: the thread that starts the program asks first.
 std::function<void()> sessionBusWork() {
     QThread::currentThread();
-    return [] { QDBusConnection::sessionBus(); };
+    return named("SessionBusAhead", [] { QDBusConnection::sessionBus(); });
 }
 
 }  // namespace
@@ -89,20 +110,21 @@
 
 FontDatabaseAhead::FontDatabaseAhead(const QStringList& faces)
     : StartAhead(
-          [faces] {
-              for (const QString& description : faces) {
-                  // A font of its own: a font's private data keeps its engine, for the
-                  // thread that made it, and is no thread's to share.
-                  QFont font{QStringList()};
-                  if (font.fromString(description)) {
-                      // Looked up for the common script and for Latin, which the captions
-                      // are written in: each has its own fallback list.
-                      const QFontMetrics metrics(font);
-                      (void)metrics.height();
-                      (void)metrics.horizontalAdvance(QStringLiteral("Quadrivo"));
-                  }
-              }
-          },
+          named("FontDbAhead",
+                [faces] {
+                    for (const QString& description : faces) {
+                        // A font of its own: a font's private data keeps its engine, for the
+                        // thread that made it, and is no thread's to share.
+                        QFont font{QStringList()};
+                        if (font.fromString(description)) {
+                            // Looked up for the common script and for Latin, which the captions
+                            // are written in: each has its own fallback list.
+                            const QFontMetrics metrics(font);
+                            (void)metrics.height();
+                            (void)metrics.horizontalAdvance(QStringLiteral("Quadrivo"));
+                        }
+                    }
+                }),
           AtEnd::Wait) {}
 
 }  // namespace qtui
